The pause panel puts all of its buttons side by side, 300 units apiece, however many the run's situation allows. The canvas it sits on is designed for a width of 1366. With five or more buttons, the background and the outermost buttons run past the edges of the screen, so a choice can be cut off or hard to tap.

A larger set of buttons should stay within that width and be centred, with the background sized to suit. Panels with up to four buttons must look exactly as they do now, including after a larger set was shown.

The layout step at the end of `Initialize` knows one arrangement. It walks over the `n` shown buttons and places each one at its distance from the middle index times `kButtonWidth`, always with a y of 0. The background then becomes `n * kButtonWidth + kBackgroundMargin` wide and keeps its height. Nothing in that calculation refers to the space that is available, so the panel grows sideways with every additional definition that passes the filter.

The available space is stated in `OnSingletonInitComplete`, where the canvas is requested with the bare numbers 1366 and 768. These look like the design size of the canvas, although the exact scaling is the canvas service's business. The width of the panel and the width of the canvas are therefore two facts that never meet, and that is the cause of the problem. Which buttons appear depends on the database and on the run's flags, so a data change alone can push the panel past the edge.

Take five buttons under the present code. The middle index is 2, so the x positions are -600, -300, 0, 300 and 600, and the background is 5 * 300 + 50 = 1550 wide. Half of the design width is 683. An outer button whose slot reaches 150 beyond its centre ends at 750, which is outside the canvas. Four buttons give 1250 and still fit, so the limit lies exactly between four and five.

I want buttons beyond that limit to continue on a further line below. The limit should follow from the numbers already in use: (1366 - 50) / 300 is about 4.39, which truncates to four. For that I give the canvas size names and use those names both in the request to `CanvasService` and in the limit. If somebody later changes the design width, the layout follows without a second number to remember.

The obvious alternative is to keep one line and reduce the distance between buttons. The distance is the slot width of a button, so a smaller one probably makes neighbours overlap unless the buttons shrink as well. Shrinking them would mean changing the size or scale of pooled objects and restoring it for the next, shorter set. It would also interfere with the revive button's pulse, which probably works on the scale. Further lines leave each button as it is and only change its position.

When the buttons need more than one line, I spread them as evenly as possible instead of filling the first line completely. Filling greedily would turn five buttons into four and one, with a single button alone under a wide line. Dividing the count by the number of lines and giving the remainder to the upper lines produces three and two. No line exceeds four this way, because the line count is already rounded up from the limit. The top line is always the widest, so it determines the background's width.

With the new code, five buttons give two lines. The first three stand at x -300, 0 and 300, and the last two at -150 and 150. The background becomes 3 * 300 + 50 = 950 wide. If a button is 200 high, one line step is 220 with the gap of 20, so the lines lie at y 110 and -110. A background that is 400 high for one line becomes 620. Definition order still reads from left to right and then from top to bottom.

The vertical step needs the height of a button, and I do not want to guess it as a constant, since too small a value would make lines overlap. I measure the first pooled control and add a small gap. All controls are cloned from one template, so one measurement stands for all of them. This rests on the buttons having a fixed height that does not stretch with the panel. That is probably the case, but it has to be checked in the template.

The background's height is the delicate part. Today it is read from `SizeDelta` and written back unchanged, so repeating the call is harmless. Once further lines raise it, reading it back would include the earlier increase, and the panel would become taller on each rebuild. Before the new set is built, I therefore work out how much the previous set had added, using `shown_`, which still holds the previous count at that point. That amount is subtracted before the new increase is applied.

Continuing the example, suppose three buttons follow the set of five. The previous increase is 220, the new one is 0, and 620 - 220 + 0 gives 400 again. If five buttons follow five, the result is 620 - 220 + 220 = 620, so repeated calls stay stable. A separate field for the plain height would be more direct, but it would have to live in the class declaration. The count that the panel already keeps is sufficient for this purpose.

For up to four buttons the results must match today's. The line count is 1, so the vertical factor is zero and y is 0, and the x formula is the same one with the count of the only line equal to `n`. Three buttons still give -300, 0 and 300 with a width of 950, and two still give -150 and 150. The increase is zero, so the height stays as it was unless a taller set came just before.

An empty set needs some care, because dividing by a line count of zero would be an error. I count it as one line holding no buttons, which leaves the background 50 wide as today and places nothing. On the first call the pool may have no controls, and asking it for index 0 would throw, so the measurement answers 0 in that case. This does no harm, because `shown_` is 0 then and the previous increase is 0 whatever the step is.

Pooled buttons move between arrangements. A button that stood on the second line may be on the only line next time, so its y has to be set on every rebuild, and the layout does that by always writing both coordinates. The layout still asks the pool only for indices below `n`, which the filling loop has already requested. Very large sets will eventually grow too tall instead of too wide. With four to a line, that lies well beyond the few kinds of choice a pause panel offers.

A test should pin the boundary first: four buttons on one line with a width of 1250, and five buttons as three and two with a width of 950. It should check that the two lines lie symmetrically around y 0 and are one button height plus the gap apart. The most valuable case is the sequence of five, five and then three, comparing the background height with the one before the first show. An empty set should give a width of 50 and an unchanged height.

@@ -1,9 +1,9 @@
 /*
  * Runs the pause panel: showing it stops the game's time and rebuilds the button row, hiding it
  * lets time go on. Initialize filters the database's definitions through IsShown, fills pooled
- * buttons and lays them out. The choice depends on GameState's flags, so these must be set before
- * Show. Taps leave as events that carry the button's type, and the panel does not close itself on
- * a tap.
+ * buttons and lays them out, on more than one line when they are too many for the canvas's width.
+ * The choice depends on GameState's flags, so these must be set before Show. Taps leave as events
+ * that carry the button's type, and the panel does not close itself on a tap.
  */
 #include "Scripts/screens/ingame/PauseGUI.h"
 
@@ -25,7 +25,49 @@
 #include "Scripts/screens/ScreenParts.h"
 #include "Scripts/screens/ingame/PauseButton.h"
 
+#include <algorithm>
+
 namespace Quabb::UI {
+
+namespace {
+
+// The size the panel's canvas is designed for.
+constexpr int kCanvasWidth = 1366;
+constexpr int kCanvasHeight = 768;
+// As many buttons as fit side by side together with the background's margin:
+// (1366 - 50) / 300 gives 4.
+constexpr int kButtonsPerLine =
+    static_cast<int>((static_cast<float>(kCanvasWidth) - PauseGUI::kBackgroundMargin) / PauseGUI::kButtonWidth);
+// The free height between two lines of buttons.
+constexpr float kLineGap = 20.0f;
+
+// An empty panel counts as one line, so it keeps the height of a single line.
+int LineCount(int buttons) {
+    return std::max(1, (buttons + kButtonsPerLine - 1) / kButtonsPerLine);
+}
+
+// The lines are filled as evenly as possible, and the upper ones take the remainder: five buttons
+// stand as 3 and 2, not as 4 and 1. Line 0 is the top one and never shorter than another.
+int ButtonsOnLine(int buttons, int line) {
+    const int lines = LineCount(buttons);
+    return buttons / lines + (line < buttons % lines ? 1 : 0);
+}
+
+// The distance between the middles of two neighbouring lines. All controls come from one template,
+// so the first stands for the others; 0 while the pool has none.
+float LineStep(const PauseButtonPool& pool) {
+    const PauseButton* first = pool.Count() > 0 ? pool.GetControl(0) : nullptr;
+    if (first == nullptr) return 0.0f;
+    const Engine::RectangleTransform* rect = first->Owner().GetRectangleTransform();
+    return rect != nullptr ? rect->Size().y + kLineGap : 0.0f;
+}
+
+// What the lines after the first add to the background's height.
+float AddedHeight(int buttons, float lineStep) {
+    return static_cast<float>(LineCount(buttons) - 1) * lineStep;
+}
+
+} // namespace
 
 void PauseGUI::RemapReferences(const Engine::CloneMap& map) {
     VexoSingleton<PauseGUI>::RemapReferences(map);
@@ -38,7 +80,7 @@
 void PauseGUI::OnSingletonInitComplete() {
     if (Engine::PushButton* close = CloseButton.Get())
         close->AddClickListener([this] { OnCloseButtonClicked(); });
-    Engine::Surface* canvas = Vexo::UI::CanvasService::Get(1000, false, true, 1366, 768);
+    Engine::Surface* canvas = Vexo::UI::CanvasService::Get(1000, false, true, kCanvasWidth, kCanvasHeight);
     GetTransform().SetParent(&canvas->GetTransform(), false);
 }
 
@@ -111,6 +153,9 @@
     // The new row may be shorter than the last one, whose extra buttons would otherwise stay
     // visible.
     pool->HideAll();
+    // shown_ still holds the last count here. The height its further lines added is taken off
+    // again below, or the background would grow with every rebuild.
+    const float addedBefore = AddedHeight(shown_, LineStep(*pool));
     int n = 0;
     const std::shared_ptr<ColorDatabase> db = ColorDatabase::Instance();
     if (db && db->PauseButtons) {
@@ -146,20 +191,31 @@
             ++n;
         }
     }
-    // The shown buttons stand side by side, centred, in definition order.
-    for (int i = 0; i < n; ++i) {
-        // With three buttons the middle index is (3 - 1) * 0.5 = 1, giving x = -300, 0 and 300;
-        // with two it is 0.5, giving -150 and 150.
-        Engine::RectangleTransform* rect = pool->GetControl(i)->Owner().GetRectangleTransform();
-        if (rect != nullptr)
-            rect->SetAnchoredPosition(
-                {(static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * kButtonWidth, 0.0f});
+    // The shown buttons stand in definition order, left to right and then top to bottom, with each
+    // line centred and the lines together centred too.
+    const float lineStep = LineStep(*pool);
+    const int lines = LineCount(n);
+    int next = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int count = ButtonsOnLine(n, line);
+        // A single line lies at 0; two lie half a step above and below it.
+        const float y = (static_cast<float>(lines - 1) * 0.5f - static_cast<float>(line)) * lineStep;
+        for (int i = 0; i < count; ++i, ++next) {
+            // With three buttons the middle index is (3 - 1) * 0.5 = 1, giving x = -300, 0 and
+            // 300; with two it is 0.5, giving -150 and 150.
+            Engine::RectangleTransform* rect = pool->GetControl(next)->Owner().GetRectangleTransform();
+            if (rect != nullptr)
+                rect->SetAnchoredPosition(
+                    {(static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kButtonWidth, y});
+        }
     }
     shown_ = n;
     if (Engine::RectangleTransform* background = BackgroundRT.Get()) {
-        // Three buttons give 3 * 300 + 50 = 950 in width; the height is kept.
-        background->SetSizeDelta(
-            {static_cast<float>(n) * kButtonWidth + kBackgroundMargin, background->SizeDelta().y});
+        // The top line is the widest: three buttons on it give 3 * 300 + 50 = 950 in width. The
+        // height changes only by what further lines add now or added last time.
+        const float width = static_cast<float>(ButtonsOnLine(n, 0)) * kButtonWidth + kBackgroundMargin;
+        const float height = background->SizeDelta().y - addedBefore + AddedHeight(n, lineStep);
+        background->SetSizeDelta({width, height});
         if (auto* image = background->Owner().GetComponent<Vexo::UI::RuntimeImage>())
             image->SetVerticesDirty();
     }
